The tests for refused writes of private XML and logout times check too little of what survives a refusal. A replaced private element is only tested with the insert failing, never the delete. Sets without a usable namespace, or with an overlong key, are checked for the error but not for the rows the owner already had. After a refused logout time, nobody asks the server what it now answers, or whether it accepts the next set. Please cover these cases, and make sure a test that ends early cannot leave its refusing trigger in the database. Losing stored data on an error is what these tests exist to catch.

The tests for refused writes share one idea: when a set fails, the owner must still have what was stored before. The present checks follow that idea only part of the way. Some confirm the error reply and stop there, and others look at the table but never ask the server again. I want each of the refusals I touch to answer the same question, which is what the owner has afterwards.

The clearest gap is in RefusedStoreKeepsTheOldElement. Its own comment says that replacing an element takes a delete and an insert, yet the trigger it creates is BEFORE INSERT only. The failing delete is therefore never exercised. A handler that ignored a failed delete and went on to the insert could report success, or run into a duplicate key, and this test would not notice. The natural form is one loop over the two events, because the expectations are identical for both.

Take the stored element with the text old and a set that carries the text new. Under the present lines, only the insert is refused, and one query confirms that the table still holds old. Under the new lines, the same set is sent once with DELETE refused and once with INSERT refused. Each time the reply must be an error, the table must hold old, and a get must return old as well. After the trigger is gone, the same set must succeed, and the table must then hold new.

I also give that owner a second element in another namespace, quillon:lid, before the loop starts. A rollback that restores the replaced row but damages its neighbour would be just as bad, and one extra row makes that visible. The comparison then expects the two elements joined in namespace order, so quillon:box comes before quillon:lid. The present query joins rows without an order, which is harmless with one row but not with two, so the new query sorts by ns.

That query is worth a small helper in the fixture, next to im, because the test for missing namespaces needs it too. One detail matters there: group_concat over no rows gives NULL rather than an empty text, and the support code turns NULL into the word NULL. I wrap the expression in ifnull so that an owner without rows reads as an empty string. The helper puts the owner into the SQL text unescaped. This is fine for the plain addresses used here, and its comment says so.

Next come the triggers themselves. Both tests now create one by hand, send the set, drop the trigger with an ASSERT_EQ and only then look at the reply. That order is deliberate, but it protects only against the checks that follow the drop. If anything between the create and the drop throws or returns early, the trigger stays, and later tests on the same database fail for a reason that has nothing to do with them. Adding more steps while the trigger exists would make this fragile order harder to keep.

An object whose destructor drops the trigger removes that concern. It follows the ok() and error() convention that ProfileServer already uses, since a constructor cannot hold a fatal assertion that stops the test. The destructor drops the trigger only if it was created, and reports a failed drop with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not. Copying is deleted, because two copies would both try to drop the same trigger.

The private trigger now refuses only rows whose ns is quillon:box, while the logout trigger refuses every row. I use the unconditional form for both. While the object lives, the test sends just one set, so the condition adds nothing, and without it the same statement serves INSERT, UPDATE and DELETE. A DELETE trigger could not use NEW.ns anyway, because a deleted row has only OLD. One fixed trigger name is enough as long as the objects do not overlap, so each sits in a block of its own.

For sets without a direct child that carries xmlns, the loop over set and get checks only that the reply is an error. The owner has an element stored at that point, so the check that is missing costs one line: the stored text must still be version 2 of quillon:prefs. I put it inside the loop rather than after it, so that the SCOPED_TRACE names the request type that did the damage. The get round should never change anything, and checking it there costs nothing.

The overlong keys need a similar check. At present the test counts rows whose xml contains lost and logout rows whose owner begins with xw, which catches a row saved under a shortened key. It does not catch a removal. Since overlong_ns is longest_ns plus one n, a namespace cut to 255 characters becomes exactly longest_ns. If a set removed that row and then reported an error without writing, both counts would be 0 and the test would pass, although the element is gone.

So after the refusals I ask for longest_owner's element and logout time again and compare them with what was stored, namely element and the time 42. I go through the server instead of SQL here because this owner contains multi-byte text. The earlier checks in this test already show that the server reads it back correctly, whereas a direct query would also depend on the character set of the test's own connection. The existing counts stay, because they catch a different mistake.

RefusedLogoutWriteIsAnError checks the table for both owners in one query, and I leave that query as it is. What it does not show is what the server answers after the refusal. For the owner with a stored row, a get must return last='100', not the refused 200. For the owner without a row, the get must succeed and carry no query element. Answer::at gives an empty string for an absent element, so the expected text sits in the case table as a full element or as "", and no null node has to be handled.

After that query I send both owners a set of 300 with no trigger in place, and expect both to be stored. This pins down that a refusal is an event and not a lasting state: the connection that saw the error has to be usable again. The final query sorts by owner_jid, because two rows joined without an order could come back either way round. The result is one text with both owners at 300.

I considered racing private sets on several threads as another addition, in the style of a concurrency test. I leave it out because a delete followed by an insert can deadlock in the database, and whether the handler retries then is something I would still have to check. Everything I add instead follows from what the module's header promises, which is r_ERR for a bad request or a failed statement, and from the delete and insert that the test's comment describes. If the delete case ever failed, it would point to a real difference from that description.

@@ -43,6 +43,36 @@
     // Reads the table directly, past the server, so a test can tell what was stored from what was
     // answered.
     static std::string im(const std::string &sql) { return qt::scalar(server_->quillondb(), sql); }
+    // The elements the table holds for one owner, joined in the order of their namespaces; "" for
+    // none. The owner goes into the SQL text as it stands, so it must need no escaping.
+    static std::string stored_private(const std::string &owner) {
+        return im("select ifnull(group_concat(xml order by ns separator ''), '') from t_syn_private "
+                  "where owner_jid = '" + owner + "'");
+    }
+
+    // Makes the database refuse one kind of write (INSERT, UPDATE or DELETE) to a table while the
+    // object lives. The destructor drops the trigger, so a test that ends early can't leave it
+    // behind for the tests that follow. The trigger's name is fixed: one object at a time.
+    class RefusedWrites {
+    public:
+        RefusedWrites(const std::string &event, const std::string &table)
+            : error_(qt::exec(server_->quillondb(), "CREATE TRIGGER t_refuse BEFORE " + event + " ON " + table +
+                                                        " FOR EACH ROW SIGNAL SQLSTATE '45000' "
+                                                        "SET MESSAGE_TEXT = 'refused'")) {}
+        ~RefusedWrites() {
+            if (ok()) {
+                EXPECT_EQ(qt::exec(server_->quillondb(), "DROP TRIGGER t_refuse"), "");
+            }
+        }
+        RefusedWrites(const RefusedWrites &) = delete;
+        RefusedWrites &operator=(const RefusedWrites &) = delete;
+
+        bool ok() const { return error_.empty(); }
+        const std::string &error() const { return error_; }
+
+    private:
+        std::string error_;
+    };
 
     static ProfileServer *server_;
 };
@@ -110,27 +140,36 @@
         SCOPED_TRACE(type);
         EXPECT_TRUE(priv(type, owner, "<plain><inner xmlns='quillon:deep'/></plain>").is_error());
         EXPECT_TRUE(priv(type, owner, "").is_error());
-    }
-}
-
-// Replacing an element takes a delete and an insert. If the insert fails, the delete must be
-// undone too, or the owner loses the old element.
+        // The refused requests name nothing to replace, so version 2 is still the only element.
+        EXPECT_EQ(stored_private(owner), "<prefs xmlns='quillon:prefs'><v>2</v></prefs>");
+    }
+}
+
+// Replacing an element takes a delete and an insert. Whichever of the two fails, the owner must
+// keep the old element and the one stored beside it.
 TEST_F(PrivateLastTest, RefusedStoreKeepsTheOldElement) {
     const std::string owner = "jimbob@acme.test";
     const std::string old_element = "<box xmlns='quillon:box'>old</box>";
-    ASSERT_TRUE(priv("set", owner, old_element).is_result());
-    // The delete of the old row succeeds; the insert after it is refused.
-    ASSERT_EQ(qt::exec(server_->quillondb(),
-                       "CREATE TRIGGER t_private_refuse BEFORE INSERT ON t_syn_private FOR EACH ROW BEGIN "
-                       "IF NEW.ns = 'quillon:box' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
-                       "END IF; END"),
-              "");
-    Answer s = priv("set", owner, "<box xmlns='quillon:box'>new</box>");
-    // The trigger is dropped before the reply is checked, so that a failed check can't leave it
-    // behind for the tests that follow.
-    ASSERT_EQ(qt::exec(server_->quillondb(), "DROP TRIGGER t_private_refuse"), "");
-    EXPECT_TRUE(s.is_error()) << s.line;
-    EXPECT_EQ(im("select group_concat(xml) from t_syn_private where owner_jid = 'jimbob@acme.test'"), old_element);
+    const std::string new_element = "<box xmlns='quillon:box'>new</box>";
+    const std::string neighbour = "<lid xmlns='quillon:lid'>shut</lid>";
+    ASSERT_TRUE(priv("set", owner, neighbour).is_result());
+    // With INSERT refused, the delete before it has already succeeded and must be undone.
+    for (const char *event : {"DELETE", "INSERT"}) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(priv("set", owner, old_element).is_result());
+        {
+            RefusedWrites refused(event, "t_syn_private");
+            ASSERT_TRUE(refused.ok()) << refused.error();
+            Answer s = priv("set", owner, new_element);
+            EXPECT_TRUE(s.is_error()) << s.line;
+        }
+        EXPECT_EQ(stored_private(owner), old_element + neighbour);
+        Answer g = priv("get", owner, "<box xmlns='quillon:box'/>");
+        EXPECT_EQ(g.at("box"), old_element) << g.line;
+        // The same set goes through once the database takes it.
+        ASSERT_TRUE(priv("set", owner, new_element).is_result());
+        EXPECT_EQ(stored_private(owner), new_element + neighbour);
+    }
 }
 
 // The broken text is inserted by SQL because it isn't well-formed and couldn't travel inside a set
@@ -243,6 +282,11 @@
     }
     EXPECT_TRUE(last("set", overlong_owner, "<query xmlns='jabber:iq:last' last='1'/>").is_error());
     EXPECT_TRUE(last("get", overlong_owner, "").is_error());
+    // overlong_ns cut at the end is longest_ns, so a refused set could still have removed the
+    // element stored there. It and the logout time must be as they were.
+    Answer kept = priv("get", longest_owner, "<e xmlns='" + longest_ns + "'/>");
+    EXPECT_EQ(kept.at("e"), element) << kept.line;
+    EXPECT_EQ(last("get", longest_owner, "").at("query"), "<query xmlns='jabber:iq:last' last='42'/>");
     // The refused elements carry the text "lost", so a row saved under a shortened key would show
     // up here whatever its key became.
     EXPECT_EQ(im("select count(*) from t_syn_private where xml like '%lost%'"), "0");
@@ -259,26 +303,38 @@
     // frank already has a row, so his set meets the update trigger; gina has none, so hers meets
     // the insert trigger.
     const struct {
-        const char *name, *owner, *trigger;
+        const char *name, *owner, *event, *kept;
     } cases[] = {
-        {"update of the row", "frank@acme.test", "BEFORE UPDATE"},
-        {"insert of a first row", "gina@acme.test", "BEFORE INSERT"},
+        {"update of the row", "frank@acme.test", "UPDATE", "<query xmlns='jabber:iq:last' last='100'/>"},
+        {"insert of a first row", "gina@acme.test", "INSERT", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(qt::exec(server_->quillondb(), std::string("CREATE TRIGGER t_logout_refuse ") + c.trigger +
-                                                     " ON t_syn_logout FOR EACH ROW SIGNAL SQLSTATE '45000' "
-                                                     "SET MESSAGE_TEXT = 'refused'"),
-                  "");
-        Answer s = last("set", c.owner, "<query xmlns='jabber:iq:last' last='200'/>");
-        ASSERT_EQ(qt::exec(server_->quillondb(), "DROP TRIGGER t_logout_refuse"), "");
-        EXPECT_TRUE(s.is_error()) << s.line;
+        {
+            RefusedWrites refused(c.event, "t_syn_logout");
+            ASSERT_TRUE(refused.ok()) << refused.error();
+            Answer s = last("set", c.owner, "<query xmlns='jabber:iq:last' last='200'/>");
+            EXPECT_TRUE(s.is_error()) << s.line;
+        }
+        // The server goes on answering the stored time, or none, and not the one it failed to write.
+        Answer g = last("get", c.owner, "");
+        ASSERT_TRUE(g.is_result()) << g.line;
+        EXPECT_EQ(g.at("query"), c.kept) << g.line;
     }
     // One query covers both owners: frank keeps 100 rather than 200, and gina's absence from the
     // list shows that no row was made for her.
     EXPECT_EQ(im("select group_concat(concat(owner_jid, '=', logout_time)) from t_syn_logout where owner_jid in "
                  "('frank@acme.test', 'gina@acme.test')"),
               "frank@acme.test=100");
+    // With no trigger in the way both owners can be written again.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer s = last("set", c.owner, "<query xmlns='jabber:iq:last' last='300'/>");
+        EXPECT_TRUE(s.is_result()) << s.line;
+    }
+    EXPECT_EQ(im("select group_concat(concat(owner_jid, '=', logout_time) order by owner_jid) from t_syn_logout "
+                 "where owner_jid in ('frank@acme.test', 'gina@acme.test')"),
+              "frank@acme.test=300,gina@acme.test=300");
 }
 
 // Three threads write 8 owners in 6 rounds, 144 sets in all, and each must return r_DONE even when
